When SimulatedPrintSystem::followJob() is called for a document that is still open, the follower gets status 5 once and never learns how the document ends. It should also be told when that document finishes or is aborted, so that tests can follow a simulated job through to its outcome.

followJob() computes one TJobStatus when it is called and delivers it through a zero-delay single-shot timer. That is enough for a document that has already ended, because 9 or 8 is its last state. For an open document the code settles on 5, and nothing looks at the journal entry again. If a test follows the document at index 0 while it is open and the document is then finished, onChange receives 5 and nothing more. With the new behaviour it receives 5 and then 9, or 5 and then 8 if the document is aborted. A document that has already finished still produces a single 9.

I keep the first report exactly as it is and add a QTimer to the following object, started only when the document is open. Every 10 ms it checks the entry, and once the document has ended it stops and reports the result. Calling followers directly from the code that ends a document would avoid polling, but it needs a list of followers and a way to keep callbacks from running inside the printing call. For a simulator used in tests, a short poll is simpler. The first report is queued at the time of the call and the first check is due 10 ms later, so 5 should arrive before the end status.

Lifetime needs the most care. Today the queued callback carries its own copy of the status, so it does not touch the journal. The new check does read it, so I connect the timer to a QObject stored beside the journal. When the print system is destroyed, that connection goes too. The check keeps an index instead of a reference, because appending documents can move the entries. Destroying the following object destroys its timer, which cancels later reports. The callback itself may destroy the following object, so the timer is stopped before onChange is called and is not used afterwards.

Tests should cover an open document that is then finished and one that is then aborted, each with exactly two reports in order. They should also check that an already finished document gives one report, and that dropping the following object or the print system while the document is open leads to no end report. A document that never ends is polled until its follower is dropped, which is acceptable here.

@@ -26,6 +26,8 @@
     // Entries are only appended, so an index stays valid for good and can serve as a job number.
     std::vector<SimDocument> documents;
     SimCounters counters;
+    // The receiver of the followers' timers: it goes with the journal, and their connections with it.
+    QObject journalGuard;
 };
 
 // A context on a simulated printer. A document context appends its document to the print system's journal
@@ -205,7 +207,7 @@
     return d->fixture.platformId;
 }
 
-// A journal's document is done as it is recorded: its follower learns how it ended once the event loop runs.
+// A follower learns how the document stands once the event loop runs, and for an open one also how it ends.
 std::unique_ptr<JobFollowing> SimulatedPrintSystem::followJob(const TPrintJob& job,
                                                               std::function<void(const TJobStatus&)> onChange)
 {
@@ -215,11 +217,12 @@
     if (job.id() <= 0 || index >= d->documents.size())
         return nullptr;
     const SimDocument& document = d->documents[index];
-    // The status is fixed at the time of the call: a document still open is reported once, as 5,
-    // and its later end is not.
+    // The first report gives the status at the time of the call: 5 for a document still open,
+    // whose end is reported later.
     const TJobStatus status(document.finished ? 9 : document.aborted ? 8 : 5, {});
     struct SimJobFollowing final : JobFollowing {
         std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+        QTimer watch;  // runs while an open document is followed
     };
     // The timer holds only a weak reference to the flag, so destroying the returned object before
     // the event loop runs cancels the callback.
@@ -228,6 +231,19 @@
         if (!alive.expired())
             onChange(status);
     });
+    if (!document.finished && !document.aborted) {
+        // The entry is looked up at each check, since another startDoc() may move it.
+        const auto check = [journal = &d->documents, index, watch = &following->watch, onChange] {
+            const SimDocument& watched = (*journal)[index];
+            if (!watched.finished && !watched.aborted)
+                return;
+            // Stopped first, since the callback may destroy the following and its timer.
+            watch->stop();
+            onChange(TJobStatus(watched.finished ? 9 : 8, {}));
+        };
+        QObject::connect(&following->watch, &QTimer::timeout, &d->journalGuard, check);
+        following->watch.start(10);
+    }
     return following;
 }
 
